The log-in tests only check that a doctor's group set-up flag is false after a refused or failed group request. That would also hold if the flag were never written. The refusal test promises another try at the next log-in but stops before one. After either kind of failure, a later log-in whose group request is accepted should be shown to send it and record the group.

`ARefusedGroupRequestShowsItsMessageAndIsTriedAgainAtTheNextLogIn` makes a claim that its body does not check. It logs in once, waits for the shell and the alert, compares the message and then ends with `EXPECT_FALSE` on `isInitDoctorGroup10086`. There is no second log-in, so a regression that gave up after one refusal would leave this test green.

The false check is also weak by itself, because `UserDefaults::boolForKey` gives NO for a missing key. Suppose the program wrote the flag under a differently spelled key: the read would give false and the present check would pass. The same `EXPECT_FALSE` stands in the loop of the test just before `AFailedImLogInLeavesTheDoctorRecordedAndTheScreenUsable`, and it has the same blind spot. With a log-in that the server accepts afterwards, the misspelled key would still read false, the wait for true would run out, and the test would fail as it should. With the right key, the refusal with code 3 leaves the flag false and the later reply with code 0 turns it true.

I want to continue both tests from the state that the failure left behind, not to write a separate test of a first successful log-in. A separate test would prove that the key is right, but not that a refusal leaves the way open for the next attempt. Setting the flag by hand would prove even less, since it would only exercise the defaults. Asserting that the key is absent after a failure would be stricter than the behaviour needs, because a stored false is just as good.

The order of the steps matters. The standing alert has to be pressed away before the next tap, and `logOffIm()` has to end the IM session so that the next log-in can open one. The group route then gets its accepting reply, and the count of group requests is taken before the new screen opens, because the server keeps the earlier requests. The group request may arrive after the shell is installed, so I wait for the shell and for a count above `before` together. The flag is probably written when the reply is handled, which is later than the server recording the request, so it needs its own `runUntil`. Reading it at once could fail on timing alone.

What the tests should pin down is that a new group request goes out after the failure, and that the flag for pid 10086 becomes true once that request is accepted. I do not assert that a further log-in skips the request. The flag's name suggests it, but that rule still has to be checked in the log-in code. The comment above the refusal test should mention the second attempt, so that it describes the whole scenario. The existing checks on the alerts and on the false flag stay as they are.

@@ -224,7 +224,7 @@
 }
 
 // The group request does not decide the log-in: the shell is installed although the server refuses
-// the group.
+// the group. The refusal leaves the group to be set up, so the next log-in asks for it again.
 TEST_F(LoginTest, ARefusedGroupRequestShowsItsMessageAndIsTriedAgainAtTheNextLogIn) {
   server.on(kGroupRoute, FakeReply::json({{"code", 3}, {"msg", "群组创建失败"}}));
   openLogin();
@@ -237,6 +237,21 @@
   // The key ends in the doctor's pid, so the flag belongs to one doctor. It stays false after a
   // refusal, which leaves the group still to be set up.
   EXPECT_FALSE(base::UserDefaults::standard().boolForKey("isInitDoctorGroup10086"));
+  ASSERT_TRUE(harness->pressAlertButton("确定"));
+
+  // A key that was never written reads false too. The next log-in has to send the request again,
+  // and once the server accepts it, that same key has to read true.
+  logOffIm();
+  server.on(kGroupRoute, FakeReply::json({{"code", 0}, {"msg", "ok"}}));
+  const auto before = server.requestsTo(kGroupRoute).size();
+  openLogin();
+  fill("13800000000", "demo1234");
+  ASSERT_TRUE(harness->tap("登录")) << harness->lastError();
+  ASSERT_TRUE(harness->runUntil([&] { return shellIsRoot() && server.requestsTo(kGroupRoute).size() > before; }));
+  // The server has the request before the reply is handled, so the flag is waited for.
+  EXPECT_TRUE(harness->runUntil([&] {
+    return base::UserDefaults::standard().boolForKey("isInitDoctorGroup10086");
+  })) << "the accepted group is recorded";
 }
 
 TEST_F(LoginTest, AFailedGroupRequestShowsTheNetworkAlertOnlyWhenNoneStands) {
@@ -270,6 +285,19 @@
     EXPECT_FALSE(base::UserDefaults::standard().boolForKey("isInitDoctorGroup10086"));
     ASSERT_TRUE(harness->pressAlertButton("确定"));
   }
+
+  // A log-in after the failures, with the group accepted, sets the flag. This also shows that the
+  // checks above read the key that the program writes.
+  logOffIm();
+  server.on(kGroupRoute, FakeReply::json({{"code", 0}, {"msg", "ok"}}));
+  const auto before = server.requestsTo(kGroupRoute).size();
+  openLogin();
+  fill("13800000000", "demo1234");
+  ASSERT_TRUE(harness->tap("登录")) << harness->lastError();
+  ASSERT_TRUE(harness->runUntil([&] { return shellIsRoot() && server.requestsTo(kGroupRoute).size() > before; }));
+  EXPECT_TRUE(harness->runUntil([&] {
+    return base::UserDefaults::standard().boolForKey("isInitDoctorGroup10086");
+  })) << "the accepted group is recorded";
 }
 
 TEST_F(LoginTest, AFailedImLogInLeavesTheDoctorRecordedAndTheScreenUsable) {
